A SpriteWithHue can only have its colours turned, so a strongly coloured picture stays just as strong at every hue, and a muted wall or roof needs its own picture. Let callers set a float uniform `u_saturation` on a sprite's program state: 1 keeps today's colours, 0 gives plain grey, and values between fade evenly. Sprites that do not set it must look as they do now.

The fragment shader multiplies the texel's rgb by `u_hue` and writes the result directly, with `texel.a * u_alpha` as the alpha. The matrix is a rotation about the grey axis scaled by the opacity, so the distance of a colour from grey is fixed by the picture. `house_build.cpp` and `house_finish.cpp` pass only a hue through `setHue`, and nothing in the shader could make a wall paler. A strength control therefore has to be a new input to this shader.

I want the strength to work around the same axis as the hue. The grey part of a colour is the mean of its three channels, and the rotation keeps that mean, so I can take the turned colour, compute its mean, and blend between the two by `u_saturation`. Because `u_hue` already carries the opacity, the mean taken after the multiplication carries it too, and the alpha expression needs no change. Folding the strength into the matrix on the CPU would also work mathematically, but that matrix is exposed through `hueMatrixValues()`, and a new setter would need a change to the class interface. A uniform needs neither, since `getProgramState()` and `setUniformFloat` are already public.

The default is the delicate part. A uniform that has never been sent reads as 0 in GL, which here would turn the sprites grey. Moreover, all instances share one program, and GL keeps uniform values in the program, so a sprite that sends no value could inherit the one left by the sprite drawn before it. For both reasons `initShader` has to store 1 in each sprite's own state straight after `setProgram`. I do not put this in `updateColor`, because that runs again when the opacity changes and would discard the caller's value. Calling `initShader` again gives a fresh state and so returns the strength to 1.

Take an opaque pure red texel, (1, 0, 0), at a hue of a third of a turn. Today it becomes (0, 1, 0), and at strength 1 it still does. At 0.5 the mean of 1/3 is blended in and the result is about (0.167, 0.667, 0.167); at 0 all three channels are 1/3. At a sixth of a turn the turned red is about (0.667, 0.667, -0.333), and half strength gives (0.5, 0.5, 0). The negative channel must therefore enter the blend before the output is clamped, or the mean would be wrong.

I write the blend as two products instead of calling `mix`, so that at strength 1 the grey term is multiplied by exactly 0 and the turned colour by exactly 1, whichever way a driver implements `mix`. Values above 1 push colours away from grey and can clip, so the comment gives 0 to 1 as the range. A test should pin down that a new sprite's state holds 1, that a set value survives `setOpacity` and `setHue`, and that a faded sprite drawn before an untouched one leaves the second one's pixels alone.

@@ -22,6 +22,13 @@
 
 // The sample's colour turned by u_hue (already premultiplied by the node's
 // opacity); alpha scaled by u_alpha. The vertex colour is left out on purpose.
+//
+// u_saturation is the strength of the turned colour, from 0 (plain grey) to 1
+// (as turned). The grey is the mean of the channels, which is the colour's
+// place on the axis that u_hue turns about, so the strength and the hue do not
+// disturb each other. The mean is taken after the turn and so carries the
+// opacity as well. The blend is written out instead of using mix() so that a
+// strength of 1 gives exactly the turned colour.
 const char* const kHueFragment = R"(
 precision mediump float;
 varying lowp vec4 v_color;
@@ -29,9 +36,13 @@
 uniform sampler2D u_texture;
 uniform mat3 u_hue;
 uniform float u_alpha;
+uniform float u_saturation;
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
-    gl_FragColor = vec4(u_hue * texel.rgb, texel.a * u_alpha);
+    vec3 turned = u_hue * texel.rgb;
+    float grey = dot(turned, vec3(1.0 / 3.0));
+    vec3 shown = turned * u_saturation + vec3(grey * (1.0 - u_saturation));
+    gl_FragColor = vec4(shown, texel.a * u_alpha);
 }
 )";
 
@@ -197,6 +208,11 @@
         cache.add(kProgramKey, program);
     }
     setProgram(program);
+    // Full strength until a caller sets u_saturation on this sprite's program state. Every sprite
+    // needs a value of its own: GL keeps uniforms in the shared program, so a sprite without one
+    // would be drawn with whatever the sprite before it had sent. It is set here and not in
+    // updateColor, which runs at each opacity change and would undo the caller's choice.
+    if (ProgramState* state = getProgramState()) state->setUniformFloat("u_saturation", 1.0f);
     // Must follow setProgram, as the callback and u_alpha are stored in the state of that program.
     updateColor();
 }
